Temporary file templates only work when "XXXXXX" is the very end of the name, so a caller that needs an extension, such as "takeXXXXXX.wav", gets a failure instead of a file. Accept a template whose file name has text after the placeholder, and keep that text in the resulting name. A run of X in a directory name must still not count as the placeholder.

`fill_template` compares the last six characters of the path with "XXXXXX" and returns false when they differ. The random suffix therefore has to be the end of the file name, and a template cannot carry an extension. That is awkward for an audio library, because external tools often choose a format by extension. A caller who wants a `.wav` name has to take a plain temporary name and append to it, and the extended name is then not the one that was created exclusively.

Take "/tmp/takeXXXXXX.wav", which is 19 characters long. The present comparison starts at offset 13 and sees "XX.wav", so the function returns false and no name is made. With the new lines, `rfind` finds the placeholder at offset 9. The last slash is at offset 4, so the file name starts at offset 5 and the placeholder lies inside it. Offsets 9 to 14 get random characters, and ".wav" stays as it is. For "/tmp/fooXXXXXX" the last match starts at offset 8, which is also where the present code starts, so templates that work today are filled at the same place.

Searching the whole path would be wrong without a limit. In "/tmp/runXXXXXX/plain" the placeholder is part of a directory name. Filling it in would point at a different directory, which most likely does not exist. The present code rejects that path, since it ends in "/plain", and it has to stay rejected. `find_placeholder` therefore ignores a match that starts before the final component. Checking only the start is enough, because a run of X contains no slash. I take the last match rather than the first, so that a name like "aXXXXXX.XXXXXX" still has its trailing run replaced, as it does now.

I considered a separate suffix-length parameter in the manner of `mkstemps`, but that would change the declared signatures, and the template string already holds the information. Requiring a dot after the placeholder would be an arbitrary rule, so any following text is accepted. The one difference a caller can notice is that such templates now succeed where they used to fail. `fill_template` keeps its signature and its boolean result, so the code that calls it needs no change. I also put a comment above `e_temp_name` that states what a template may look like, since the rule is no longer simply "ends in six X".

A test should pin down that a template with an extension gives a name that keeps the extension, has the original length and no longer contains the placeholder. It should also check that a run of X in the directory part alone still gives null from `e_temp_name`. The existing tests already cover "fooXXXXXX" and a file name "plain" without a placeholder, and both should behave as before.

@@ -32,15 +32,33 @@
     return "/tmp";
 }
 
-// Replaces the trailing "XXXXXX" with a fresh suffix; false without one.
+const char placeholder[] = "XXXXXX";
+const size_t placeholder_len = sizeof placeholder - 1;
+
+// Offset of the last placeholder in the final component of path, or npos.
+// Text such as an extension may follow it; a run of X in a directory name
+// does not count.
+size_t find_placeholder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t pos = path.rfind(placeholder);
+    if (pos == std::string::npos || pos < base)
+        return std::string::npos;
+    return pos;
+}
+
+// Replaces the placeholder with fresh characters and keeps what follows it;
+// false without a placeholder.
 bool fill_template(std::string &path)
 {
     static const char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937_64 rng{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
-    if (path.size() < 6 || path.compare(path.size() - 6, 6, "XXXXXX") != 0)
+    const size_t pos = find_placeholder(path);
+    if (pos == std::string::npos)
         return false;
-    for (size_t i = path.size() - 6; i < path.size(); ++i)
+    for (size_t i = pos; i < pos + placeholder_len; ++i)
         path[i] = alphabet[rng() % (sizeof alphabet - 1)];
     return true;
 }
@@ -82,6 +100,8 @@
     return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The file name in tmpl must contain "XXXXXX"; text may follow it, as in
+// "takeXXXXXX.wav", and is kept. The same templates suit e_temp_file.
 char *e_temp_name(const char *tmpl)
 {
     std::string path;
